CProcessRunner::OpenFile reports success as soon as the desktop's opener has been started. When no program on the desktop takes the file, the opener ends with a non-zero status, but the caller still gets true and error code 0, so the user sees nothing and gets no message. OpenFile should return false with a fitting error code when the opener gives up within about two seconds. Windows must stay responsive meanwhile, and an opener still running after that time counts as success. The call may therefore take that long. A child begun with Start must stay unaffected.

OpenFile builds the path, passes it to ShellOpen and judges the outcome only by the returned number. That number describes the launch: it is small when the target is missing or the opener cannot be started, and above 32 when the opener is running. What the opener does afterwards is lost, because the one-argument ShellOpen gives the caller no process to look at. A file type without a program therefore looks exactly like a file that opened properly.

Take folder "/tmp/work" and file "notes.xyz", where the file exists but nothing on the desktop handles it. ShellOpen returns a value above 32, which matches none of the listed failure values. So failed is false, m_nLastError becomes 0 and OpenFile returns true. A moment later the opener ends with status 3, and nobody reads it. Under the new lines the same call sees status 3, stores ERROR_NO_ASSOCIATION, which is 1155, and returns false.

The platform layer already has what this needs. ShellOpen has an overload that hands the opener's process to the caller, and its description says that xdg-open ends with a non-zero status when no program takes the file. I use that overload, so OpenFile still launches the opener in the same way and only gains the ability to watch it.

The opener goes into a local CChildProcess and not into m_process. Putting it into m_process would let WaitForEnd and GetExitCode work on it, which is tempting, but it would silently replace a child that the caller began with Start and may still want to wait for. With a local object the two stay independent, and only m_nLastError is shared, as it is today. If the opener is still running when the object goes out of scope, CChildProcess collects it in the background and does not stop it.

The watch needs a limit. On some desktops the opener probably runs the viewer in the foreground and ends only when the user closes it, so waiting for its end would block OpenFile for as long as the document is open. I choose 2000 ms: a refusal should normally arrive well before that, and an opener that is still alive afterwards has most likely found a program. A refusal that comes later than the limit is still reported as success, which is the price of returning at all.

Waiting up to two seconds on the user-interface thread must not freeze the windows. WaitForEnd already solves this by waiting 100 ms at a time and calling PumpWaitingMessages in between, so I move that loop into a helper, WaitForChild, which takes a limit. WaitForEnd passes INFINITE, which skips the time check, and so it keeps its behaviour: it waits in the same steps and returns true after the loop. Two copies of the loop would only invite them to drift apart.

Inside WaitForChild the time is compared right after a wait that timed out, and before messages are handled. If a message handler runs for a long time, the child therefore gets one more wait before the helper gives up, and an opener that ended in the meantime is still noticed. I measure with steady_clock and do not count steps, because PumpWaitingMessages can take any amount of time, and on a thread that does not pump messages it sleeps 100 ms itself.

Handling messages inside OpenFile has a consequence: a handler can run before the call returns, and it may even call OpenFile on the same runner again. Each call has its own opener object, so the calls do not disturb each other's process, and the outer call writes m_nLastError last. A handler must not destroy the runner in the meantime, but WaitForEnd already imposes that condition on its callers.

The exit status has to become an error code. According to the xdg-open manual, status 1 means a mistake in the arguments and status 2 a missing file, so these become ERROR_INVALID_PARAMETER and ERROR_FILE_NOT_FOUND. Any other non-zero status, including that of an opener killed by a signal, becomes ERROR_NO_ASSOCIATION. Three values count as success: 0, STILL_ACTIVE for an opener that outlives the watch, and kExitCodeUnknown, because a status that could not be collected is no evidence of a refusal.

The failure values of ShellOpen keep their meaning. I move the condition unchanged into IsShellOpenFailure, and OpenFile reads GetLastError immediately after it, before any waiting or message handling can overwrite the thread's code. For a refusal by the opener, the thread's own last error has nothing useful in it, so I set it with SetLastError to the same value as m_nLastError. Both sources then agree, as they do when ShellOpen itself fails.

For a missing file the result does not change: ShellOpen returns SE_ERR_FNF, which is 2, and OpenFile returns false at once without starting a watch. For a file that opens normally the result is still true with code 0, but the call now returns when the opener ends or when the limit is reached, and no longer immediately. The comment at the top of the file also has to change, since it should say that OpenFile watches the opener briefly while the caller still cannot wait for the opened file.

A test can install a small script through SetShellOpenProgram. A script that ends with status 3 should give false and 1155, one that ends with 0 should give true and 0, and one that sleeps for several seconds should give true well before it finishes. One more case is worth pinning down: begin a child with Start, call OpenFile with the refusing script, and check that WaitForEnd and GetExitCode still describe the child from Start.

@@ -1,17 +1,33 @@
 /*
  * Gathers independent helpers and the methods of CProcessRunner, the only code here that keeps
  * state between calls. Start puts a running child into m_process, and IsRunning and WaitForEnd
- * then work on that child. OpenFile shares only the error code with them, so a file opened through
- * it cannot be waited for.
+ * then work on that child. OpenFile shares only the error code with them: it watches the desktop's
+ * opener for a short time itself, and a file opened through it cannot be waited for.
  */
 #include "mero/services/services_extra.h"
 
 #include <stdlib.h>
 
+#include <chrono>
+
 #include "mero/services/path_utils.h"
 #include "mero/services/process_utils.h"
 #include "mero/services/text_utils.h"
 #include "platform/win/win_error.h"
+
+namespace {
+
+// The longest single wait for a child before waiting messages are handled.
+constexpr DWORD kPumpIntervalMs = 100;
+// How long OpenFile watches the opener. One that still runs after this time counts as success,
+// because some desktops keep it running until the user closes the file.
+constexpr DWORD kOpenerWatchMs = 2000;
+
+// Exit statuses of xdg-open that have an error code of their own.
+constexpr DWORD kOpenerBadArguments = 1;
+constexpr DWORD kOpenerFileMissing = 2;
+
+}  // namespace
 
 qsizetype SafeCount(const CObArray* array) {
   return array == nullptr ? 0 : array->GetSize();
@@ -61,6 +77,45 @@
   return QStringLiteral("/usr/bin");
 }
 
+namespace {
+
+// Waits until the child has ended or the limit has passed (INFINITE: no limit). The short waits let
+// windows stay responsive while the child runs.
+void WaitForChild(CChildProcess& process, DWORD limit_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  while (process.Wait(kPumpIntervalMs) == WAIT_TIMEOUT) {
+    if (limit_ms != INFINITE && Clock::now() - start >= std::chrono::milliseconds(limit_ms)) return;
+    PumpWaitingMessages();
+  }
+}
+
+// Results not listed here mean that the opener was started.
+bool IsShellOpenFailure(intptr_t result) {
+  return result == 0 || result == SE_ERR_FNF || result == SE_ERR_PNF ||
+         result == SE_ERR_ACCESSDENIED || result == SE_ERR_OOM ||
+         (result >= SE_ERR_SHARE && result <= SE_ERR_DLLNOTFOUND);
+}
+
+// The error code for the opener's exit code. An opener that still runs, or whose status could not
+// be had, has not refused the file.
+DWORD OpenerError(DWORD exit_code) {
+  switch (exit_code) {
+    case 0:
+    case STILL_ACTIVE:
+    case kExitCodeUnknown:
+      return ERROR_SUCCESS;
+    case kOpenerBadArguments:
+      return ERROR_INVALID_PARAMETER;
+    case kOpenerFileMissing:
+      return ERROR_FILE_NOT_FOUND;
+    default:
+      return ERROR_NO_ASSOCIATION;
+  }
+}
+
+}  // namespace
+
 bool CProcessRunner::Start(const std::vector<std::string>& argv, const QString& folder) {
   ProcessOptions options;
   options.working_folder = folder.toStdString();
@@ -80,9 +135,8 @@
 }
 
 bool CProcessRunner::WaitForEnd() {
-  // The short waits let windows stay responsive while the child runs.
   if (!m_process.IsStarted()) return false;
-  while (m_process.Wait(100) == WAIT_TIMEOUT) PumpWaitingMessages();
+  WaitForChild(m_process, INFINITE);
   return true;
 }
 
@@ -90,13 +144,18 @@
   QString path = folder;
   if (!path.isEmpty() && !path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
   path += file;
-  const intptr_t result = ShellOpen(path.toStdString());
-  // Results not listed here count as success and reset the error code to 0.
-  const bool failed = result == 0 || result == SE_ERR_FNF || result == SE_ERR_PNF ||
-                      result == SE_ERR_ACCESSDENIED || result == SE_ERR_OOM ||
-                      (result >= SE_ERR_SHARE && result <= SE_ERR_DLLNOTFOUND);
-  m_nLastError = failed ? ::GetLastError() : 0;
-  return !failed;
+  // A local object, so the opener never replaces the child in m_process.
+  CChildProcess opener;
+  if (IsShellOpenFailure(ShellOpen(path.toStdString(), &opener))) {
+    m_nLastError = ::GetLastError();
+    return false;
+  }
+  // The opener learns only after its start whether a program takes the file.
+  WaitForChild(opener, kOpenerWatchMs);
+  m_nLastError = OpenerError(opener.ExitCode());
+  if (m_nLastError == ERROR_SUCCESS) return true;
+  ::SetLastError(m_nLastError);
+  return false;
 }
 
 // Folds a to z to upper case and compares UTF-16 code units, not by locale: "Zeta" follows "alpha"
